Whether a random effect moves land is recorded by hand on every row of the effect tables, separately from the effect itself. A row that picks swirl or waves but says it does not move land compiles cleanly, and on a walk-for-weapons map it would shift land away from the reserved weapon cells. The block loop also has to know about weapon cells. Make a row unable to contradict its effect, and keep the weapon-cell rule in one place beside the effects it concerns. Maps, random draws and reported effect names must stay the same.

Each `EffectChoice` row carries four values: the report name, the bound `upTo`, the flag `movesLand` and the function `apply`. The flag and the function are independent, yet the flag is purely a property of the effect that the function applies. Thirteen rows state it, and it is true on just two of them: `effect4C`, which is the swirl, and `effect5A`, which is the waves. Nothing connects the `true` on those rows with `PictureEffect::Swirl` and `PictureEffect::Waves`.

The flag matters because weapon cells are framed before the effects run and filled afterwards at their recorded places. If the land moves in between, a picture ends up somewhere its frame no longer is. The loop guards against this by combining `choice.movesLand` with `map.WalkForWeapons` and a non-empty `map.WeaponSpots`, and it passes the result as `keepLandShape`. The guard is correct today, but only as long as every row's flag is correct.

Take a walk-for-weapons map with two reserved cells, where the fourth block takes place and the variant draw is 0.7. That exceeds 0.33 and 0.66, so `effect4C` is chosen. Under the present row, `movesLand` is true and the swirl receives `keepLandShape` as true. Had that row been written with `false`, it would compile just as well, the swirl would receive false, and the land around both cells could move. With the new code the same draw still gives the swirl true, and the row has no flag left to get wrong.

The way to get there is to let the effect answer the question. A small `constexpr` function, `MovesLand`, takes a `PictureEffect` and is true for the swirl and the waves. `Plain` already knows its effect as the template parameter `E`, so it can combine `MovesLand(E)` with the two conditions on the map. For that it needs the map and not just the canvas, so `apply` takes `MapState&` and `Random&`. The explanation of why cells need this care moves next to the condition it explains.

I considered keeping the flag and checking it against the effect at compile time. The table stores a function pointer rather than the effect, so such a check would need the effect as another column, and the same fact would then be written twice and compared. I also considered a second template for effects that move land, with rows choosing between the two. That only turns a wrong boolean into a wrong template name. Deriving the answer from `E` leaves a row no choice at all.

Another possibility is to pass the map condition to every picture effect, since the canvas documents `keepLandShape` as something that concerns swirl and waves. That would drop `MovesLand` altogether, but it would hand true to effects that receive false today, and I would have to check that each of them ignores it. Keeping the test on `E` means each effect gets exactly the argument it gets now, which is the safer choice when maps must not change.

`LayBricks` has to follow the new signature. It currently accepts a boolean that it never reads, and that parameter goes away. Its draws stay in the same order, the size first and then red, green and blue, and it calls `ApplyEffect7` on `map.canvas` with the same arguments. This order is important because a seed reproduces its map only when every stage makes the same draws. `Plain` still makes no draw, so its generator parameter stays unnamed.

The bounds and names in the tables are carried over unchanged, including the last bound of 1 in each block. A variant draw of exactly 0.3f in the fifth block still takes `effect5A`, because ties take the choice. The loop still skips a block when `rng.Chance(p)` fails, and it still records the name after the effect has been applied. What changes in the loop is that it no longer mentions weapon cells. The public entry point keeps its signature, so the run, which calls it with a chance of 0.08f, needs no change.

A useful test would script the draws so that the fourth block chooses the swirl on a map with `WalkForWeapons` set and one reserved cell, then check that the land pixels occupy the same positions before and after. The same script with `WeaponSpots` empty should match a direct `ApplyEffect` call with `keepLandShape` false. The same pair for the waves covers the other land-moving effect. A bricks case should pin the four draws after the chance draw, because that function's signature changes too.

@@ -7,43 +7,50 @@
 namespace {
 
 // One effect a block can choose: its name in the map's report, the variant draws that take
-// it (at most `upTo`; the block's last choice takes the rest) and whether it moves land.
+// it (at most `upTo`; the block's last choice takes the rest) and what it does to the map.
 struct EffectChoice {
     const char* name;
     float upTo;
-    bool movesLand;
-    void (*apply)(Canvas& canvas, Random& rng, bool keepLandShape);
+    void (*apply)(MapState& map, Random& rng);
 };
 
+// Whether the effect moves land about, unless told to keep the land's shape.
+constexpr bool MovesLand(PictureEffect effect) {
+    return effect == PictureEffect::Swirl || effect == PictureEffect::Waves;
+}
+
+// Weapon cells are framed before the effects and filled after them at their recorded places
+// (and the label box is kept free): on a map with cells, an effect that moves land only
+// recolours the land that was already there.
 template <PictureEffect E>
-void Plain(Canvas& canvas, Random&, bool keepLandShape) {
-    canvas.ApplyEffect(E, keepLandShape);
+void Plain(MapState& map, Random&) {
+    map.canvas.ApplyEffect(E, MovesLand(E) && map.WalkForWeapons && !map.WeaponSpots.empty());
 }
 
 // Bricks draw their size, then the mortar's red, green and blue.
-void LayBricks(Canvas& canvas, Random& rng, bool) {
+void LayBricks(MapState& map, Random& rng) {
     const std::int32_t size = rng.RndInt(30) + 15;
     const std::int32_t red = rng.RndInt(135) + 120;
     const std::int32_t green = rng.RndInt(135) + 120;
     const std::int32_t blue = rng.RndInt(135) + 120;
-    canvas.ApplyEffect7(size, RGB(red, green, blue));
+    map.canvas.ApplyEffect7(size, RGB(red, green, blue));
 }
 
 // The blocks in the order they run. A block with one choice makes no variant draw.
 using Block = std::span<const EffectChoice>;
-constexpr EffectChoice kBlock1[] = {{"effect1", 1, false, Plain<PictureEffect::Relief>}};
-constexpr EffectChoice kBlock2[] = {{"effect2A", 0.45f, false, Plain<PictureEffect::Blur>},
-                                    {"effect2B", 0.8f, false, Plain<PictureEffect::Sharpen>},
-                                    {"effect2C", 1, false, Plain<PictureEffect::Edges>}};
-constexpr EffectChoice kBlock3[] = {{"effect3A", 0.75f, false, Plain<PictureEffect::Grain>},
-                                    {"effect3B", 1, false, Plain<PictureEffect::Mosaic>}};
-constexpr EffectChoice kBlock4[] = {{"effect4A", 0.33f, false, Plain<PictureEffect::Solarise>},
-                                    {"effect4B", 0.66f, false, Plain<PictureEffect::Posterise>},
-                                    {"effect4C", 1, true, Plain<PictureEffect::Swirl>}};
-constexpr EffectChoice kBlock5[] = {{"effect5A", 0.3f, true, Plain<PictureEffect::Waves>},
-                                    {"effect5B", 1, false, Plain<PictureEffect::HueTurn>}};
-constexpr EffectChoice kBlock6[] = {{"effect6", 1, false, Plain<PictureEffect::Crumble>}};
-constexpr EffectChoice kBlock7[] = {{"effect7", 1, false, LayBricks}};
+constexpr EffectChoice kBlock1[] = {{"effect1", 1, Plain<PictureEffect::Relief>}};
+constexpr EffectChoice kBlock2[] = {{"effect2A", 0.45f, Plain<PictureEffect::Blur>},
+                                    {"effect2B", 0.8f, Plain<PictureEffect::Sharpen>},
+                                    {"effect2C", 1, Plain<PictureEffect::Edges>}};
+constexpr EffectChoice kBlock3[] = {{"effect3A", 0.75f, Plain<PictureEffect::Grain>},
+                                    {"effect3B", 1, Plain<PictureEffect::Mosaic>}};
+constexpr EffectChoice kBlock4[] = {{"effect4A", 0.33f, Plain<PictureEffect::Solarise>},
+                                    {"effect4B", 0.66f, Plain<PictureEffect::Posterise>},
+                                    {"effect4C", 1, Plain<PictureEffect::Swirl>}};
+constexpr EffectChoice kBlock5[] = {{"effect5A", 0.3f, Plain<PictureEffect::Waves>},
+                                    {"effect5B", 1, Plain<PictureEffect::HueTurn>}};
+constexpr EffectChoice kBlock6[] = {{"effect6", 1, Plain<PictureEffect::Crumble>}};
+constexpr EffectChoice kBlock7[] = {{"effect7", 1, LayBricks}};
 constexpr Block kBlocks[] = {kBlock1, kBlock2, kBlock3, kBlock4, kBlock5, kBlock6, kBlock7};
 
 // The block's choice: the first whose bound the variant draw does not exceed (ties take it).
@@ -70,11 +77,7 @@
     for (const Block block : blocks) {
         if (!rng.Chance(p)) continue;
         const EffectChoice& choice = Choose(block, rng);
-        // Weapon cells are framed before the effects and filled after them at their recorded
-        // places (and the label box is kept free): on a map with cells, swirl and waves only
-        // recolour the land that was already there.
-        choice.apply(map.canvas, rng,
-                     choice.movesLand && map.WalkForWeapons && !map.WeaponSpots.empty());
+        choice.apply(map, rng);
         map.stats.effects.emplace_back(choice.name);
     }
 }
